The sentence that detectSystem answers with is spelled out in full three times in these tests: as the reply, inside the expected debug line, and again for an unset user name. The wording should be stated once, so that the three expectations cannot drift apart, with the checks as strict as now.

The table row for `detectSystem` holds the same sentence twice, once in the expected reply and once in the expected debug line, where a run of colons precedes it. The test that unsets `USER` holds it a third time, without a name at the end. The sentence mixes full-width colons with an ASCII semicolon, so a slip in one copy is hard to spot by eye. The relation between the copies is also left for the reader to find out: the debug line is the reply behind a prefix, and the reply ends with the user name.

I add a small function, `detectSystemText`, that takes the user name and returns the sentence with that name at its end. A constant for the fixed part would also remove the copies, but then each expectation would have to append the name itself. A local variable in the table test would serve both columns of the row and still leave the third copy in the other test. A free function beside the existing helper `isLowerHex32` can be used by both tests.

The values being compared do not change. For "anna" the row expects `操作系统版本：MAC OS;用户：anna` today, and `detectSystemText("anna")` builds exactly that text. The debug line is the unchanged colon prefix followed by the same result. For the unset variable I pass `QString()`, which appends nothing, so the expected text is still `操作系统版本：MAC OS;用户：`, ending right after the label.

The expected text must stay independent of the command under test, so the function spells the wording out itself and takes nothing from the dispatcher. A wrong word, a missing name or a changed prefix in the program therefore still fails the same comparisons. No further case is needed, because the row and the unset-user check already cover a name that is present and one that is empty.

@@ -96,6 +96,14 @@
     const QRegularExpression versionId(QStringLiteral("^VERSION_ID=[\"']?([^\"'\n]*)"),
                                        QRegularExpression::MultilineOption);
     return QStringLiteral("macOS ") + versionId.match(QString::fromUtf8(file.readAll())).captured(1);
+}
+
+// The sentence detectSystem answers with for the given user name. It is spelled out here rather
+// than taken from the client, and the name comes last, so an empty one leaves the bare label at
+// the end.
+QString detectSystemText(const QString &user)
+{
+    return QStringLiteral("操作系统版本：MAC OS;用户：") + user;
 }
 
 // Accepts exactly 32 lower-case hexadecimal digits, so a UUID written with dashes, braces or
@@ -167,8 +175,9 @@
              // Compact, members in sorted order.
              EXPECT_EQ(info, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
          }), {}},
-        {"detectSystem", {}, is({QStringLiteral("操作系统版本：MAC OS;用户：anna")}),
-         QStringLiteral("::::::::::::操作系统版本：MAC OS;用户：anna")},
+        // The debug line is the reply's sentence behind a run of colons.
+        {"detectSystem", {}, is({detectSystemText("anna")}),
+         QStringLiteral("::::::::::::") + detectSystemText("anna")},
         {"getSystemUsername", {}, is({"anna"}), {}},
         {"getSystemUsername", {1, 2}, is({"anna"}), {}},
         // GB/T 32905 example 1.
@@ -213,7 +222,7 @@
     // SetUp sets the name again before each test of this fixture.
     qunsetenv("USER");
     EXPECT_EQ(run("getSystemUsername"), QJsonArray{""});
-    EXPECT_EQ(run("detectSystem"), QJsonArray{QStringLiteral("操作系统版本：MAC OS;用户：")});
+    EXPECT_EQ(run("detectSystem"), QJsonArray{detectSystemText(QString())});
 }
 
 }  // namespace
